The REST test that patches a serial node while other threads read its labels accepts more than it should. A read in which both labels are empty counts as whole, a reader that goes back to an earlier edit goes unnoticed, and nobody looks at the tree until all the patches are done. A refused patch only lowers a total at the end, without saying which one it was or why. Please make the test catch each of these, and name the refused edit along with the server's answer, so that a failure points at its cause.

The test runs two threads that call nodeLabelsByEndpoint in a loop while the main thread sends forty numbered patches and then one that only enables the node. Every numbered patch writes one number into both assetId and treeRole, so a reader can tell a half-applied edit from a whole one by comparing the two numbers. That idea is sound, and I want to keep it. What the readers conclude from each read is too lenient, though.

The present comparison is labels->assetId.mid(6) against labels->treeRole.mid(5). It only asks whether the two tails are equal. DeviceTreeNodeLabels documents that each label is empty when the params hold no non-empty string for it. If a write-back of the line settings dropped the params for a moment, a reader would get two empty strings. Their tails are both empty and therefore equal, so the read passes as whole. The labels would be gone and the test would stay green.

Take concrete values. With assetId "asset-7" and treeRole "role-7" the tails are "7" and "7", and the read is rightly accepted. With "asset-7" and "role-6" they differ, and torn goes up. With "" and "" they are equal again, and torn stays where it was. The last case is the one I want to turn around, without changing the verdict on the other two.

The second gap is order. The patches go out one after another, each after the answer to the one before, so the number in the labels can only rise. A reader that gets 12 and then 11 has seen the tree return to an older state, for instance because the reconcile put back a stale copy of the node. Both reads are whole when judged alone, so the present loop accepts them. Each thread has to remember the highest number it has read.

The third gap is what the main thread learns from each patch. It adds one to answered when the status is 200 and compares the total with edits after the loop. If edit 7 alone were refused, the outcome would be 39 against 40, with no edit number and no response body. The labels themselves are compared only once, after everything has finished, so an edit that was answered but not applied would be hidden by the next one that was.

I therefore want one function that judges a single read and returns the edit number, and I call it labelledEdit. It takes the number from assetId and then requires the id "line", the exact text "asset-N" and the exact text "role-N" for that number. Anything else gives -1. Rebuilding the two texts is stricter than comparing tails, and it needs no separate check of whether toInt succeeded.

The same inputs now come out as follows. "asset-7" with "role-7" gives 7. "asset-7" with "role-6" gives -1, because "role-7" is expected. Two empty strings make toInt return 0, but "" is not "asset-0", so the result is -1 as well. The starting labels "asset-0" and "role-0" give 0, so reads made before the first patch are still accepted.

In the reader loop a negative result counts as torn, a number below the highest one seen so far counts as backward, and any other number becomes the new highest. The highest number belongs to each thread and is not shared. Two readers may legitimately report their passes in a different order from the one in which they took the lock, so comparing across threads could fail on a correct tree. Within one thread the reads are ordered, and the model changes only under its exclusive lock, so a falling number is a real fault.

I could change the conditions inside the existing lambda and leave everything else alone. The trouble is the raw std::vector<std::thread>. I want the loop to stop at the first refused patch with ASSERT_EQ, and a fatal assertion returns from the test body. Destroying a joinable std::thread calls std::terminate, so the one failure I want to explain would end in an abort of the whole binary. That is presumably why the present loop uses ADD_FAILURE with break and checks the count later.

So the threads move into a small class, LabelReaders, whose destructor stops and joins them. finish() does the same work earlier, so that the counts are final before they are checked. It clears the vector after joining, which makes the destructor's second call harmless. The readers are declared after pty and tree in the test body, so they are joined before either of those goes away. The number of threads stays at two: std::shared_mutex promises no fairness between readers and a writer, and more threads in a tight loop could hold the patches up for no extra coverage.

With that in place both the wait before each patch and the status check can be fatal. The wait still goes through the shared waitForFreshPass with the read counter and the number of threads, as it does today, and its message still names the edit it was waiting for. The status check prints the edit number and the response body. The answered counter then has no work left: the loop can only reach its end when every one of the forty patches was answered with 200, which is exactly what the final comparison stated.

Right after each 200 the main thread also expects labelledEdit to equal i. nodeLabelsByEndpoint may be called from any thread, so this is safe while the readers run. I rely here on the handler applying the patch before it answers. The existing checks already depend on that, since they list the devices straight after the enabling patch is answered. I leave this one non-fatal, because the following patches still say something useful about whether the labels recover.

The closing check on the labels can use the same function. Today it asserts that a node is found and that assetId is "asset-40", but it says nothing about treeRole. Expecting labelledEdit to be edits covers the found node, its id, the same assetId and "role-40" too. It also pins down that the enabling patch, which names no label, leaves both of them alone.

No production code has to change, and the names of the fixture and the test stay the same. The comment above the test should say what is now promised: an edit shows in the labels once it is answered, and no reader goes back. What I expect from the program follows from the documented locking of the model and the sequential patches, so a correct tree should pass. A lost pair of labels, a stale write-back or a refused patch should each fail on a check of its own.

@@ -38,6 +38,63 @@
         connection.receive([](const QByteArray& wire) { return quarnel::test::holdsAnswers(wire, 1); }, 10000));
 }
 
+// The number of the edit that both labels of the node "line" on `endpoint` carry; -1 when there is no
+// such node or when its labels are not those of one whole edit.
+int labelledEdit(const DeviceTreeModel& tree, const QString& endpoint)
+{
+    const std::optional<DeviceTreeNodeLabels> labels = tree.nodeLabelsByEndpoint(endpoint);
+    if (!labels || labels->id != QLatin1String("line"))
+        return -1;
+    const int number = labels->assetId.mid(6).toInt();
+    const bool whole = labels->assetId == QStringLiteral("asset-%1").arg(number)
+        && labels->treeRole == QStringLiteral("role-%1").arg(number);
+    return whole ? number : -1;
+}
+
+// Two threads that read the labels as the pipeline does and judge every read, until finish() or the
+// end of the test, also when a failed assertion ends it. The counts are final after finish().
+class LabelReaders {
+public:
+    LabelReaders(const DeviceTreeModel& tree, const QString& endpoint)
+    {
+        for (int r = 0; r < 2; ++r) {
+            m_threads.emplace_back([this, &tree, endpoint] {
+                int newest = 0;
+                while (!m_stop.load()) {
+                    const int number = labelledEdit(tree, endpoint);
+                    if (number < 0)
+                        torn.fetch_add(1);
+                    else if (number < newest)
+                        backward.fetch_add(1);
+                    else
+                        newest = number;
+                    reads.fetch_add(1);
+                }
+            });
+        }
+    }
+    ~LabelReaders() { finish(); }
+    LabelReaders(const LabelReaders&) = delete;
+    LabelReaders& operator=(const LabelReaders&) = delete;
+
+    bool waitForFreshPass() { return quarnel::test::waitForFreshPass(reads, int(m_threads.size())); }
+    void finish()
+    {
+        m_stop.store(true);
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    std::atomic<int> reads{0};
+    std::atomic<int> torn{0};     // reads that were not one whole edit
+    std::atomic<int> backward{0}; // reads of an older edit than the same thread had read before
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 class RestApiDeviceRoutesConcurrencyTest : public quarnel::test::ConfigDirTest {
 protected:
     void SetUp() override
@@ -62,7 +119,8 @@
 
 // Edits of a serial node, which reopen its device and have the serial set-up write the line settings
 // back into the node, while other threads read the node's labels as the pipeline does: every edit
-// answers (the tree's lock is not held across the reconcile) and every read sees a whole edit.
+// answers (the tree's lock is not held across the reconcile) and shows in the labels once answered,
+// and every read sees a whole edit, never an older one than its thread has read before.
 TEST_F(RestApiDeviceRoutesConcurrencyTest, PatchesWhileLabelsAreReadAndAnEnablingPatchCompletes)
 {
     PtyPair pty;
@@ -73,55 +131,35 @@
     const std::shared_ptr<DeviceTreeModel> tree = DeviceBus::instance().deviceTreeModel();
     ASSERT_TRUE(tree);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    std::atomic<int> torn{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                const std::optional<DeviceTreeNodeLabels> labels = tree->nodeLabelsByEndpoint(pty.path());
-                // Each edit writes one number into both labels.
-                if (!labels || labels->id != QLatin1String("line")
-                    || labels->assetId.mid(6) != labels->treeRole.mid(5))
-                    torn.fetch_add(1);
-                reads.fetch_add(1);
-            }
-        });
-    }
+    LabelReaders readers(*tree, pty.path());
 
+    // Each edit writes its number into both labels.
     const int edits = 40;
-    int answered = 0;
     for (int i = 1; i <= edits; ++i) {
         // The readers meet every edit, however late their threads start.
-        if (!quarnel::test::waitForFreshPass(reads, int(readers.size()))) {
-            ADD_FAILURE() << "the readers stopped before edit " << i;
-            break;
-        }
+        ASSERT_TRUE(readers.waitForFreshPass()) << "the readers stopped before edit " << i;
         QJsonObject patch{{"params", QJsonObject{{"assetId", QStringLiteral("asset-%1").arg(i)},
                                                  {"treeRole", QStringLiteral("role-%1").arg(i)},
                                                  {"baudRate", i % 4 == 0 ? 19200 : 9600}}},
                           {"enabled", i % 3 != 0}};
         const HttpReply reply = rawPatch(server.port, QStringLiteral("line"), patch);
-        answered += reply.status == 200 ? 1 : 0;
+        ASSERT_EQ(reply.status, 200) << "edit " << i << ": " << reply.body.toStdString();
+        EXPECT_EQ(labelledEdit(*tree, pty.path()), i);
     }
     // The last edit enables the node: its device opens.
     const HttpReply enabling = rawPatch(server.port, QStringLiteral("line"), QJsonObject{{"enabled", true}});
-    stop.store(true);
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.finish();
 
-    EXPECT_EQ(answered, edits);
     ASSERT_EQ(enabling.status, 200) << enabling.body.toStdString();
     EXPECT_EQ(enabling.json().value("data").toObject().value("enabled"), true);
     const std::vector<quarnel::devices::DeviceInfo> devices = DeviceBus::instance().listDevices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices.front().endpoint, pty.path());
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
-    const std::optional<DeviceTreeNodeLabels> last = tree->nodeLabelsByEndpoint(pty.path());
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->assetId, QStringLiteral("asset-%1").arg(edits));
+    EXPECT_GT(readers.reads.load(), 0);
+    EXPECT_EQ(readers.torn.load(), 0);
+    EXPECT_EQ(readers.backward.load(), 0);
+    // The enabling patch names no label: both stay as the last numbered edit wrote them.
+    EXPECT_EQ(labelledEdit(*tree, pty.path()), edits);
 }
 
 } // namespace
